The menu bar's hover highlight and lower border are slightly off. When the height left around a title's text does not split into two equal whole halves, the highlight reaches further below the text than above it, so the title no longer looks centred. The line under the bar is meant to be one physical pixel wide and to lie inside the strip. Instead it is smeared across the strip's edge at normal scale, and too thick and too low on high-density displays. The highlight should be even above and below the text, and the border should be one crisp pixel row at the strip's bottom, including at fractional scales.

Both faults come from the same source: the numbers handed to ImGui are exact, but ImGui rounds or shifts them before it draws. The constructor derives the vertical `ItemSpacing` from the bar height, and `menubar_bottom_line` computes `y` as half a physical pixel above the strip's bottom. Each formula is right on paper, and each misses once ImGui has applied its own adjustment.

I start with the highlight. Menu titles are drawn as selectables, and a selectable extends its box by half the item spacing. It truncates the upper half to a whole point and gives the remainder to the lower side. The present value is `bar_height - font - 8.0f`, clamped at zero. With a bar height of 30 and a font of 15 that is 7, so the highlight reaches 3 points above the text and 4 below. With a font of 16.25 the spacing is 5.75, which splits into 2 and 3.75, and the imbalance becomes easy to see.

Only an even whole number is shared out equally, so I round the spacing down to one. The two inputs above then give 6 and 4, that is 3 points on each side and 2 points on each side. I round down rather than to the nearest even number because the formula sets aside 8 points, 4 above and 4 below, and rounding up could eat into them. The cost is a highlight that can be up to 2 points shorter than today. A font of 16 in a bar of 30 already gives 6, so that case keeps its spacing. `pad_y` stays as it is, because it sets the bar's height and that is not at fault.

The lower border has two problems in the single `AddLine` call. `AddLine` adds half a point to both coordinates of each end, and the anti-aliased stroke treats any thickness below one point as one point. With a strip bottom of 30 at one pixel per point, `y` is 29.5 but the line is centred on 30, so it covers 29.5 to 30.5 and blurs over two rows, one of them outside the strip. At two pixels per point, `y` is 29.75, the centre lands on 30.25, and the requested 0.5 is widened to 1. The stroke then spans 29.75 to 30.75, which is two physical pixels' worth of line, mostly below the strip.

Subtracting the half point from `y` would cure the first case only, because the minimum thickness would still double the line at a scale of two. A filled rectangle without rounding has neither adjustment: its corners are used as given and it has no soft edge. It therefore suits a line that must be exactly one physical pixel. The horizontal ends also stop being shifted by half a point, so the line starts exactly 10 points left of `content_left`.

Fractional scales need one more step, because the strip's bottom may fall inside a pixel. I take the last row whose centre lies above the bottom, which is `ceil(y * scale - 0.5)`, and convert it back to points. A plain floor would pick one row too high whenever a float product lands just under a whole number. At a scale of 1.25 a bottom of 30 is 37.5 pixels. The result is 37, or 29.6 points, and the rectangle runs from 28.8 to 29.6. At scales 1 and 2 the rectangle runs from 29 to 30 and from 29.5 to 30.

The fallback to a scale of 1 for a value that is not positive stays. The main frame passes 10 and the display width minus 10 as the content edges, so its border now spans exactly from 0 to the display width. Rows inside the opened menus probably set their own spacing. If any of them inherit this one, they could sit up to 2 points closer together, which should be checked by eye.

A test should draw the border into a draw list at scales 1, 1.25 and 2, and compare the vertex bounds with the values above. For the highlight, it should construct `MenuBarStyle` with a font that leaves an odd or fractional remainder, and check that the vertical item spacing is an even whole number. A bar shorter than the font plus 8 should still give zero.

@@ -3,11 +3,34 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/panes/pane_colors.hpp"
 #include "app/theme.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// The points left free above and below a title's highlight, where the bar has
+// the room.
+constexpr float highlight_margin = 4.0f;
+
+// The vertical item spacing that centres a title's highlight on its text. The
+// toolkit puts half of it, cut to a whole point, above the text and the rest
+// below, so only an even whole number is shared out equally.
+float title_spacing_y(float bar_height, float font) {
+    const float room = std::max(0.0f, bar_height - font - 2.0f * highlight_margin);
+    return 2.0f * std::floor(room * 0.5f);
+}
+
+// The bottom edge, in points, of the last row of physical pixels whose centre
+// lies above `y`: the last row that a fill ending at `y` paints.
+float last_row_bottom(float y, float scale) {
+    return std::ceil(y * scale - 0.5f) / scale;
+}
+
+}  // namespace
 
 MenuBarStyle::MenuBarStyle(float bar_height) {
     const ImVec4 hovered = to_vec4(tinted(rgb(0xF6F8FC), rgb(0x2C3038)));
@@ -17,7 +40,7 @@
     // its text (the spacing across is doubled for menu titles).
     const float font = ImGui::GetFontSize();
     const float pad_y = std::max(0.0f, (bar_height - font) * 0.5f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, std::max(0.0f, bar_height - font - 8.0f)));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10, title_spacing_y(bar_height, font)));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, pad_y));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, radius(6));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -61,10 +84,13 @@
 
 void menubar_bottom_line(ImDrawList* dl, float content_left, float content_right, float strip_bottom,
                          float pixels_per_point) {
-    const float px = 1.0f / (pixels_per_point > 0.0f ? pixels_per_point : 1.0f);
-    const float y = strip_bottom - px * 0.5f;
-    dl->AddLine(ImVec2(content_left - 10.0f, y), ImVec2(content_right + 10.0f, y), to_imu32(pane_colors::divider()),
-                px);
+    const float scale = pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
+    const float px = 1.0f / scale;
+    const float bottom = last_row_bottom(strip_bottom, scale);
+    // A filled rectangle, not a line: the toolkit moves a line by half a point
+    // and strokes none thinner than a point, so a line would miss the pixel row.
+    dl->AddRectFilled(ImVec2(content_left - 10.0f, bottom - px), ImVec2(content_right + 10.0f, bottom),
+                      to_imu32(pane_colors::divider()));
 }
 
 }  // namespace varnwick
